The tests for the vector-animation player leave much of its documented behaviour unchecked. The fixture's clip always runs at 30 frames a second, so a player that ignored the frame rate would still pass. Nothing checks showing a frame without playing, start frames outside the clip, rotation tracks, or tracks on the animation's own object or a nested child. Please let the fixture's clip run at other frame rates and cover these cases. Also sharpen the sampling, playback position, manual stop and missing-child checks, keeping the existing checks as they are.

The fixture's `makeClip()` takes no arguments and writes `clip.frameRate = 30.0f` next to `clip.lastFrame = 30.0f`. Every clip it makes is therefore 30 frames at 30 frames a second, which is one second. That is convenient for reading the tests, but it hides a whole input of the player. If the player divided by a constant 30 instead of the clip's own rate, tests that use this clip would give the same results.

The other gaps are in what the tests ask of the player. Its header documents `gotoFrame()` as showing one frame without playing, `play()` as clamping its start frame to the clip, a rotation channel in Euler degrees, an empty child name for the animation's own object, and a path such as "a/b" for a deeper child. These are promises that a celebration clip could rely on at any time, so I want each one pinned by a small case with exact numbers.

For the frame rate I give `makeClip` a parameter that defaults to 30. The alternative is to build a second clip by hand inside the new test, but that would repeat the tracks and the stop-counting callback that the fixture already sets up. With the default, a plain `makeClip()` call still gets the one-second clip it gets today. The comment that ties "10 units" a frame to 30 frames a second has to change, because the distance per frame comes from the keys and holds at any rate.

The frame-rate test runs the same clip at 15, 30 and 60 frames a second, starting from frame 15. The remaining 15 frames take 1 s, 0.5 s and 0.25 s, while the dot starts at 150 and ends at 300 each time. With the clip as it is now, only the 0.5 s case can be expressed. Half-way starts also separate the remaining length from the full length, so a player that always ran the full duration would fail. Each case resets the engine and the stop count, because the clock has to start from zero for `stoppedAt` to be comparable with a length.

The same test also pins `duration()` for a clip whose rate is zero. The header returns 0 in that case instead of dividing. I only check the number and do not play such a clip, since how playback should behave there is a separate question.

Clamping needs some care, because the pose alone does not prove it. For `play(-5)` the dot sits at 0 whether or not the frame is clamped, since sampling holds the first key's value. The time of the stop tells the two apart: a clamped start stops at 1 s, while running 35 frames from -5 to 30 would stop at about 1.17 s. So I check `stoppedAt` with the same 1e-6 tolerance that is used for a clip's end.

For a start beyond the end, `play(99)` must show the frame 30 pose, with x at 300 and alpha at 0, and then stop. I deliberately do not check whether the stop is reported inside `play()` or on the next step, because the documented behaviour does not settle that. The test runs the clock for a second and then expects exactly one more stop.

`gotoFrame()` gets a test with fractional frames, as it takes a float. At frame 7.5 the dot is a quarter of the way, at 75, and the alpha is still 1 because its first key is at frame 15. At frame 22.5 the dot is at 225 and the alpha is 0.5. Going back to frame 0 must restore both values, which shows that a pose depends on the frame and not on the previous pose. Running the clock afterwards must move nothing, report no stop and count no play.

For the channels I use two children, one driven only by a scale track and one only by a rotation track. The scale key uses different values per axis, so copying x into the other axes would show up: half-way to (3, 2, 1) is (2, 1.5, 1). The turning child goes to 90 degrees around z, so half-way is 45. Each child also keeps the properties that have no track, which catches a channel being written to the wrong place. The test then plays the clip, so the final pose is checked through playback as well.

The path test gives the animation's object a child called arm, with hand under it, and a second hand directly under the animation's object. The empty name must move the object itself and "arm/hand" must move only the nested hand. The second hand is there so that a direct-child lookup by the last part of the path would fail. All the positions I compare are local, so the parent's own movement does not enter the numbers.

In the missing-child test, a track for "nobody" currently has to let the clip run and report its stop. I extend it by creating that child afterwards and showing frame 3 of 6, which must give a scale of 0.5. The player keeps the objects it found for its tracks, and the scene's structure stamp changes whenever an object is made, so a later child should be picked up. A result of "not found" that was remembered for ever would be an easy mistake, and the existing checks would not notice it.

The sampling test reads values before, between and after the keys, but not on a key. I add frame 15, where the stretches from 0 to 2 and from 2 to 10 meet, so the answer is 2 from either side. I also add a track with a single key, which has no stretch to interpolate, and read it before, on and after that key with three distinct components.

Two smaller checks belong to playback itself. After 0.25 s from frame 15, the existing test expects x near 225 within one unit, and I add that `currentFrame()` is near 22.5 within 0.1 frames, which is the same tolerance at 10 units a frame. After a manual `stop()`, the clip must no longer be playing and `stoppedAt` must equal the engine time at that moment. I leave the pose after a manual stop alone, because its documentation does not say what it should be.

I keep all the existing expectations and build the new clips from calls that the player's header already declares, so only this test code needs to change. The scale, rotation and path cases build their own small scenes instead of replacing the clip on the fixture's animation. That keeps each case about one promise, and a failure then points directly at the behaviour that broke.

@@ -19,17 +19,18 @@
     void SetUp() override { Engine::reset(); }
     void TearDown() override { Engine::reset(); }
 
-    // A 30-frame clip (1 s) that moves "dot" from x 0 to 300 and fades it out in the second half.
-    VectorAnimation* makeClip() {
+    // A 30-frame clip (1 s at the default rate) that moves "dot" from x 0 to 300 and fades it out
+    // in the second half. Another frame rate changes how long it lasts, not what its frames show.
+    VectorAnimation* makeClip(float frameRate = 30.0f) {
         root = SceneObject::create("anim");
         dot = SceneObject::create("dot", root);
         img = dot->addComponent<Image>();
         auto* anim = root->addComponent<VectorAnimation>();
-        // At 30 frames a second one frame moves the dot 10 units. The alpha track has no key
+        // One frame moves the dot 10 units, whatever the frame rate. The alpha track has no key
         // before frame 15, so the first half of the clip relies on the first key's value being
         // held.
         VectorClip clip;
-        clip.frameRate = 30.0f;
+        clip.frameRate = frameRate;
         clip.lastFrame = 30.0f;
         clip.track("dot", ClipChannel::Position)
             .key(0.0f, glm::vec3(0.0f))
@@ -62,6 +63,18 @@
     EXPECT_FLOAT_EQ(VectorClip::sample(t, 12.5f).x, 1.0f);
     EXPECT_FLOAT_EQ(VectorClip::sample(t, 17.5f).x, 6.0f);
     EXPECT_FLOAT_EQ(VectorClip::sample(t, 99.0f).x, 10.0f);
+    // On a key the two stretches meet in that key's own value.
+    EXPECT_FLOAT_EQ(VectorClip::sample(t, 15.0f).x, 2.0f);
+    ClipTrack single;
+    // One key leaves no stretch to interpolate, so its value holds before, on and after it.
+    single.key(10.0f, glm::vec3(1.0f, 2.0f, 3.0f));
+    for (float frame : {0.0f, 10.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const glm::vec3 value = VectorClip::sample(single, frame);
+        EXPECT_FLOAT_EQ(value.x, 1.0f);
+        EXPECT_FLOAT_EQ(value.y, 2.0f);
+        EXPECT_FLOAT_EQ(value.z, 3.0f);
+    }
     ClipTrack eased;
     // The ease set on a key shapes the stretch that starts there. OutQuad at the halfway point is
     // 1 - 0.5 * 0.5 = 0.75, where a linear stretch would give 0.5.
@@ -80,6 +93,8 @@
     // from frame 15 to 30.
     engine().advance(0.25, 1.0 / 60.0);
     EXPECT_NEAR(dot->localPosition().x, 225.0f, 1.0f);
+    // The same tolerance in frames, at 10 units a frame.
+    EXPECT_NEAR(anim->currentFrame(), 22.5f, 0.1f);
     EXPECT_NEAR(img->alpha(), 0.5f, 0.02f);
     EXPECT_EQ(stops, 0);
     // This would reach frame 31.5, past the last one. The clip must settle exactly on its frame 30
@@ -101,6 +116,51 @@
     EXPECT_NEAR(stoppedAt, 1.0, 1e-6);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(dot->localPosition().x, 300.0f);
+}
+
+TEST_F(VectorAnimationTest, FrameRateSetsTheLengthButNotThePoses) {
+    const struct {
+        float frameRate;
+        double seconds;  // of the whole clip
+    } cases[] = {{15.0f, 2.0}, {30.0f, 1.0}, {60.0f, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frameRate " << c.frameRate);
+        // Each case needs the clock at zero and its own count of stops.
+        Engine::reset();
+        stops = 0;
+        VectorAnimation* anim = makeClip(c.frameRate);
+        EXPECT_FLOAT_EQ(anim->frameRate(), c.frameRate);
+        EXPECT_DOUBLE_EQ(anim->clip().duration(), c.seconds);
+        // Frame 15 of 30 leaves half of the clip to play.
+        anim->play(15);
+        EXPECT_FLOAT_EQ(dot->localPosition().x, 150.0f);
+        engine().advanceFast(60.0);
+        EXPECT_EQ(stops, 1);
+        EXPECT_NEAR(stoppedAt, c.seconds / 2.0, 1e-6);
+        EXPECT_FLOAT_EQ(dot->localPosition().x, 300.0f);
+    }
+    // Without a frame rate there is no length to work out, and no division by zero either.
+    VectorClip still;
+    still.frameRate = 0.0f;
+    EXPECT_DOUBLE_EQ(still.duration(), 0.0);
+}
+
+TEST_F(VectorAnimationTest, StartFramesOutsideTheClipAreClamped) {
+    VectorAnimation* anim = makeClip();
+    anim->play(-5);
+    EXPECT_FLOAT_EQ(dot->localPosition().x, 0.0f);
+    engine().advanceFast(60.0);
+    EXPECT_EQ(stops, 1);
+    // The pose alone would not show the clamp, as the first key is held. Playing 35 frames
+    // instead of 30 would stop later than 1 s.
+    EXPECT_NEAR(stoppedAt, 1.0, 1e-6);
+    // Past the end only the last frame is left to show, and the stop is still reported once.
+    anim->play(99);
+    EXPECT_FLOAT_EQ(dot->localPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(img->alpha(), 0.0f);
+    engine().advanceFast(1.0);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(VectorAnimationTest, RestartingAndStopping) {
@@ -113,6 +173,9 @@
     engine().advance(0.5);
     anim->stop();
     EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(anim->isPlaying());
+    // A stop by hand is reported at the time of the call.
+    EXPECT_DOUBLE_EQ(stoppedAt, engine().time());
     anim->stop();  // stopping a stopped clip reports nothing
     engine().advanceFast(5.0);
     EXPECT_EQ(stops, 1);
@@ -144,6 +207,82 @@
     anim->play(0);
     engine().advanceFast(1.0);
     EXPECT_TRUE(stopped);
+    // A child that turns up later is found: the earlier miss is not remembered for good.
+    SceneObject* late = SceneObject::create("nobody", lone);
+    anim->gotoFrame(3.0f);
+    EXPECT_FLOAT_EQ(late->localScale().x, 0.5f);
+}
+
+TEST_F(VectorAnimationTest, GotoFrameShowsAFrameWithoutPlaying) {
+    VectorAnimation* anim = makeClip();
+    anim->gotoFrame(7.5f);
+    EXPECT_FLOAT_EQ(dot->localPosition().x, 75.0f);
+    EXPECT_FLOAT_EQ(img->alpha(), 1.0f);
+    anim->gotoFrame(22.5f);
+    EXPECT_FLOAT_EQ(dot->localPosition().x, 225.0f);
+    EXPECT_FLOAT_EQ(img->alpha(), 0.5f);
+    // Going back restores the earlier pose, the alpha included.
+    anim->gotoFrame(0.0f);
+    EXPECT_FLOAT_EQ(dot->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(img->alpha(), 1.0f);
+    // Nothing was started, so the clock moves nothing and no stop is reported.
+    engine().advanceFast(5.0);
+    EXPECT_FLOAT_EQ(dot->localPosition().x, 0.0f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(anim->timesPlayed(), 0);
+}
+
+TEST_F(VectorAnimationTest, ScaleAndRotationTracksDriveOnlyTheirOwnProperty) {
+    SceneObject* owner = SceneObject::create("owner");
+    SceneObject* grow = SceneObject::create("grow", owner);
+    SceneObject* turn = SceneObject::create("turn", owner);
+    auto* anim = owner->addComponent<VectorAnimation>();
+    VectorClip clip;
+    clip.lastFrame = 10.0f;
+    // The axes end at different scales, so a mix-up between them shows.
+    clip.track("grow", ClipChannel::Scale)
+        .key(0.0f, glm::vec3(1.0f))
+        .key(10.0f, glm::vec3(3.0f, 2.0f, 1.0f));
+    clip.track("turn", ClipChannel::Rotation)
+        .key(0.0f, glm::vec3(0.0f))
+        .key(10.0f, glm::vec3(0, 0, 90.0f));
+    anim->setClip(clip);
+    anim->gotoFrame(5.0f);
+    EXPECT_FLOAT_EQ(grow->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(grow->localScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(grow->localScale().z, 1.0f);
+    EXPECT_FLOAT_EQ(turn->localEulerAngles().z, 45.0f);
+    // Properties without a track keep their values.
+    EXPECT_FLOAT_EQ(grow->localEulerAngles().z, 0.0f);
+    EXPECT_FLOAT_EQ(turn->localScale().x, 1.0f);
+    anim->play(0);
+    engine().advanceFast(1.0);
+    EXPECT_FLOAT_EQ(grow->localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(turn->localEulerAngles().z, 90.0f);
+}
+
+TEST_F(VectorAnimationTest, TracksReachTheOwnObjectAndNestedChildren) {
+    SceneObject* body = SceneObject::create("body");
+    SceneObject* arm = SceneObject::create("arm", body);
+    SceneObject* hand = SceneObject::create("hand", arm);
+    // Shares the last part of the path but lies elsewhere, so it must stay where it is.
+    SceneObject* otherHand = SceneObject::create("hand", body);
+    auto* anim = body->addComponent<VectorAnimation>();
+    VectorClip clip;
+    clip.lastFrame = 10.0f;
+    clip.track("", ClipChannel::Position)
+        .key(0.0f, glm::vec3(0.0f))
+        .key(10.0f, glm::vec3(40.0f, 0, 0));
+    clip.track("arm/hand", ClipChannel::Position)
+        .key(0.0f, glm::vec3(0.0f))
+        .key(10.0f, glm::vec3(0, 20.0f, 0));
+    anim->setClip(clip);
+    anim->gotoFrame(5.0f);
+    EXPECT_FLOAT_EQ(body->localPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(hand->localPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(arm->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(otherHand->localPosition().y, 0.0f);
 }
 
 struct Celebration {
